The stream benchmarks for line reading and content comparison run over a single 1 MiB text. One size gives one figure per benchmark, so the fixed cost of a pass, such as opening the file, cannot be told apart from the cost per byte. Please run each benchmark at 4 KiB, 64 KiB and 1 MiB, with the size in the reported benchmark name. Line length varies with text size, so the two line-reading benchmarks should also report lines per second next to bytes per second. The 1 MiB workload itself should stay as it is.

Everything here is tied to `kSize`, which is 1024 * 1024. `TextOfLines` cuts its text to that length, `BenchFiles` writes that one text into `lines.txt`, `a.bin` and `b.bin`, and the three benchmarks multiply their iteration count by the same constant for the byte rate. Each benchmark is registered without arguments, so it yields exactly one measurement.

One measurement cannot separate two costs. `BM_ReadLineFileStream` opens its file inside the timed loop, so its time is the open plus the reads. At 1 MiB the reads probably dominate, and a slower open would hardly move the result. A program that reads many small files pays mostly for the open, though, and that is the case this benchmark hides. With several sizes, the fixed part shows up as a lower byte rate at the small end.

I choose 4 KiB, 64 KiB and 1 MiB. The largest keeps the present workload, so the figure at that size still measures the same text. The smallest is about the size of a short text file, and the middle one shows whether the rate has already levelled off. More sizes would lengthen the run without telling me much more.

The sizes have to be known in two places: the registration, and the constructor that prepares the files. I describe them by `kMinSize`, `kMaxSize` and `kSizeStep`, and both places derive the list from these. `Range` with a multiplier registers both ends and the powers of the multiplier between them. The ends are 16 to the third and 16 to the fifth, so it registers 4096, 65536 and 1048576. The constructor's loop starts at 4096 and multiplies by 16, which gives the same three values. If someone later picks an end that is not a power of the step, the two lists can drift apart, so the comment on the constants states that condition.

An alternative is to create the files for a size when a benchmark first asks for it. That would remove the need for matching lists, but `BenchFiles` is shared as a const object and would need mutable state or a map of what it has written. Writing nine files up front is simpler, and together they hold a little over 3 MiB. The files are also complete before any timed loop starts, as they are today.

Each size needs its own files, because `lines.txt` can only hold one text. I put the size in front of the name inside `Path`, so `lines.txt` at 4096 becomes `4096-lines.txt`. `Write` can take the size from `bytes.size()`, since `TextOfLines` resizes its result to exactly the requested length, and so its signature stays as it is. Its behaviour of aborting on a failed open, write or commit stays too, so a benchmark still cannot run over a partial file.

The byte rate alone would mislead once sizes are compared. The generator writes `i * 3` and `i` into each line, so lines get longer as the text grows. With `i` = 2 the line is `POS 6.25 0 2.5` plus the line ending, 16 bytes in all, while near the end of the 1 MiB text a line takes 25 bytes. If `ReadLine` has a cost per line, the small text pays it more often per byte, and that would look like fixed overhead. Reporting lines per second as well lets a reader tell the two effects apart.

Making every line the same length would remove that effect, but it would also change the 1 MiB text and with it the meaning of the existing figure. I prefer to leave the generator's content alone and report the second rate. A useful side effect is that the 4 KiB text is simply the first 4096 bytes of the 1 MiB one.

For the line rate I need the number of lines over all iterations. At present `lines` is declared inside the loop and starts again from zero each time. I move it in front of the loop, let it accumulate, and hand the total to `SetItemsProcessed`. `DoNotOptimize` still receives it in every iteration, so the reads cannot be dropped. If the open fails, `SkipWithError` and the return come before any rate is set, as now.

At 4096 bytes the arithmetic can be done by hand. The lines for `i` from 0 to 99 take 1852 bytes, the next 112 lines take 20 bytes each, and 4 bytes are left for a partial line. `ReadLine` delivers that last piece as a line too, so one pass counts 213 lines and 4096 bytes. The present code has no way to run this input: its only pass is 1048576 bytes, for which the same arithmetic gives 43870 lines, and that count is computed and then thrown away. With the new lines, ten iterations at 4096 report 40960 bytes and 2130 items.

`BM_IsSameContentFiles` gets the sizes but no line rate, because it does not count lines. Its files are opened once outside the loop, so its small size shows the cost of starting a comparison rather than of opening a file. At the small sizes the content may fit in the stream's buffer, and the time may then be mostly memory work. That still has to be checked against the buffer size, but it is a difference worth seeing.

Anyone who reads the output will notice two things. The names gain a suffix, for example `BM_ReadLineMemStream/1048576`, so a script that compares exact names has to follow, while a filter on the bare name still matches. There are also nine measurements instead of three, so a full run takes longer. There is no unit test to add for a benchmark. What I would check is that all nine run without a skip, that the two line readers agree on the line count per iteration at each size, and that the count at 4096 is 213.

@@ -1,5 +1,6 @@
-// Line reading and content comparison over 1 MB, through files and memory. FileStream
-// buffers, so the one-byte reads of ReadLine stay out of the kernel.
+// Line reading and content comparison over texts of several sizes, through files and memory.
+// The small sizes bring out the fixed cost of a pass, the large ones the cost per byte.
+// FileStream buffers, so the one-byte reads of ReadLine stay out of the kernel.
 #include "foundation/stream.h"
 #include "platform/fs.h"
 
@@ -11,43 +12,52 @@
 
 namespace {
 
-// 1 MiB, that is 1,048,576 bytes.
-constexpr size_t kSize = 1024 * 1024;
+// The text sizes in bytes, each kSizeStep times the one before: 4 KiB, 64 KiB and 1 MiB. Every
+// benchmark gets its size as range(0). Range() steps through the powers of its multiplier, so
+// both ends must be powers of kSizeStep to give the sizes that BenchFiles writes.
+constexpr size_t kMinSize = 4 * 1024;
+constexpr size_t kMaxSize = 1024 * 1024;
+constexpr int kSizeStep = 16;
 
-// Lines are added until the text reaches kSize, then it is cut to exactly kSize, so the last line
-// may be partial. For example, i = 2 gives "POS 6.25 0 2.5\r\n".
-std::string TextOfLines() {
+// Lines are added until the text reaches size, then it is cut to exactly size, so the last line
+// may be partial. For example, i = 2 gives "POS 6.25 0 2.5\r\n". The numbers grow with i, so a
+// larger text has longer lines on average.
+std::string TextOfLines(size_t size) {
     std::string text;
     // No line reaches 64 bytes, so the one reservation covers the overshoot before the cut.
-    text.reserve(kSize + 64);
-    for (int i = 0; text.size() < kSize; ++i) {
+    text.reserve(size + 64);
+    for (int i = 0; text.size() < size; ++i) {
         text += "POS " + std::to_string(i * 3) + ".25 0 " + std::to_string(i) + ".5\r\n";
     }
-    text.resize(kSize);
+    text.resize(size);
     return text;
 }
 
 // A temporary folder holding the files the benchmarks read, removed at the end.
 class BenchFiles {
   public:
-    // The same text goes into all three files, so a.bin and b.bin match over their whole length.
+    // For each size the same text goes into all three files, so a.bin and b.bin of one size match
+    // over their whole length.
     BenchFiles() {
         std::string pattern = (std::filesystem::temp_directory_path() / "pf-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         native_ = pattern;
-        const std::string text = TextOfLines();
-        Write("lines.txt", text);
-        Write("a.bin", text);
-        Write("b.bin", text);
+        for (size_t size = kMinSize; size <= kMaxSize; size *= kSizeStep) {
+            const std::string text = TextOfLines(size);
+            Write("lines.txt", text);
+            Write("a.bin", text);
+            Write("b.bin", text);
+        }
     }
     ~BenchFiles() {
         std::error_code ec;
         std::filesystem::remove_all(native_, ec);
     }
-    std::string Path(const std::string& name) const {
-        return pf::fs::ToInternal(native_) + "\\" + name;
+    // Each size has its own files: "lines.txt" of 4096 bytes is stored as "4096-lines.txt".
+    std::string Path(const std::string& name, size_t size) const {
+        return pf::fs::ToInternal(native_) + "\\" + std::to_string(size) + "-" + name;
     }
 
   private:
@@ -55,7 +65,7 @@
     // file.
     void Write(const std::string& name, const std::string& bytes) const {
         pf::FileStream f;
-        if (!f.Open(Path(name), pf::kOpenCreate | pf::kOpenWrite) ||
+        if (!f.Open(Path(name, bytes.size()), pf::kOpenCreate | pf::kOpenWrite) ||
             !f.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) || !f.Commit()) {
             std::abort();
         }
@@ -70,7 +80,10 @@
 }
 
 void BM_ReadLineFileStream(benchmark::State& state) {
-    const std::string path = Files().Path("lines.txt");
+    const auto size = static_cast<size_t>(state.range(0));
+    const std::string path = Files().Path("lines.txt", size);
+    // Summed over all iterations, for the lines per second.
+    size_t lines = 0;
     for (auto _ : state) {
         // The file is opened inside the loop, so the open is timed along with the reads.
         pf::FileStream f;
@@ -79,49 +92,53 @@
             return;
         }
         std::string line;
-        size_t lines = 0;
         while (f.ReadLine(line)) {
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
-    // Every iteration counts all kSize bytes, whatever the line count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    // Every iteration counts all size bytes, whatever the line count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
-BENCHMARK(BM_ReadLineFileStream);
+BENCHMARK(BM_ReadLineFileStream)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_ReadLineMemStream(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    // Summed over all iterations, for the lines per second.
+    size_t lines = 0;
     pf::MemStream m;
-    const std::string text = TextOfLines();
+    const std::string text = TextOfLines(size);
     m.Write(text.data(), static_cast<uint32_t>(text.size()));
     for (auto _ : state) {
         // The text is written once before the loop. Each iteration only rewinds to the start.
         m.SeekToBegin();
         std::string line;
-        size_t lines = 0;
         while (m.ReadLine(line)) {
             ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
 }
-BENCHMARK(BM_ReadLineMemStream);
+BENCHMARK(BM_ReadLineMemStream)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 void BM_IsSameContentFiles(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
     // Both files are opened once, outside the timed loop, and compared repeatedly.
     pf::FileStream a;
     pf::FileStream b;
-    if (!a.Open(Files().Path("a.bin"), pf::kOpenRead) ||
-        !b.Open(Files().Path("b.bin"), pf::kOpenRead)) {
+    if (!a.Open(Files().Path("a.bin", size), pf::kOpenRead) ||
+        !b.Open(Files().Path("b.bin", size), pf::kOpenRead)) {
         state.SkipWithError("cannot open");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.IsSameContent(b));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_IsSameContentFiles);
+BENCHMARK(BM_IsSameContentFiles)->RangeMultiplier(kSizeStep)->Range(kMinSize, kMaxSize);
 
 } // namespace
